The due index tests build their index with `DueTick::kStart` only, so finding calls by their end is not tested at all, although an end index has a rule of its own: it keeps a started call until that call is removed. The index cases are also short hand-written sequences, which reach few mixtures of calls arriving, starting and being removed while the due tick moves both ways. Please cover both kinds of index, and check their answers against a plain search of the calls over a long, repeatable sequence of such mixtures. The existing checks must stay.

The fixture owns one `CallSlots` and one `DueIndex`, `byStart`, built with `DueTick::kStart`. Its `push`, `due` and `earliest` helpers all name `byStart` directly, so a case written with them can only ask about starts. `DueTick::kEnd` is the other half of the class, and nothing here exercises it.

The two kinds differ in more than the tick they read. A start index stops holding a call as soon as the call is started, while an end index holds every call put in until it is removed. An index that took its tick from the wrong field, or that dropped started calls from both kinds, would still pass the present cases, because they never put the question to an end index.

The second weakness is the shape of the cases. The one about calls that leave the front pushes four calls, starts one, removes one and looks at the front after each step. It is readable and worth keeping, but it follows a single path. The index keeps in-order calls in a queue, the other waiting calls in a heap and the due ones in the same buffer as the heap, and calls pass between these as the due tick moves. Mistakes in such a structure tend to depend on combinations that nobody thinks of writing down.

I therefore want a second index, `byEnd`, in the fixture, fed by the same `push`. Both indexes make their room before the call is pushed, and each then takes its promise and its insert. This respects the contract that an entry is promised only once its room is made. The alternative is a separate fixture for ends, but that would duplicate the helpers and lose the most useful comparison, which is the same call seen by both indexes at once.

`due` and `earliest` get forms that take the index as an argument, and the existing one-argument `due` and no-argument `earliest` forward to them with `byStart`. The uses of them already written keep their exact text and meaning that way. Starting and removing a call also deserve helpers, because an index has to be told through `stopsHolding` as soon as the slots show the change. Starting concerns only the start index, while removal concerns both. `remove` must read the order before it frees the call, since the reference is no longer valid afterwards.

The existing case about the front then shows the difference between the two kinds with small numbers. Its calls are (3, 1), (7, 1), (1, 1) and (8, 1), so their ends are 4, 8, 2 and 9. Once the call starting at 1 is started, the start index moves from 1 to 3, which the present lines already check. The new check is that the end index still answers 2, because it still holds that call.

After the call starting at 3 is removed, the start index answers 7, as today. At tick 8 the end index must give two due calls, those ending at 2 and 8. The removed call, whose end was 4, would make three if it were wrongly kept. The earliest end still waiting is then 9. The comment above the case speaks of started and removed calls alike, which is no longer true of everything the case asks about, so it has to say which index lets go of what.

For the mixtures, I prefer comparison with a deliberately naive model over more hand-written expectations. `forEachNewestFirst` visits the calls that are still there in the same order in which `latestDueBefore` gives them out. A walk that skips started calls for the start index, collects ticks up to `t` and remembers the smallest tick above `t` is therefore a complete answer to both searches. It shares no bookkeeping with the index, so a mistake there is unlikely to be repeated in the model. With calls (5, 2) and (3, 9) and `t` equal to 6, the walk for starts finds both due and nothing waiting, while the walk for ends finds nothing due and 7 as the next tick.

The sequence runs for 1000 rounds. Each round pushes a call, starts one or removes one, then picks a due tick below 50 without regard to the previous one, so time goes back about as often as forward. Starts lie below 40 and durations below 10, so the latest possible end is 48: ties are common, and some ticks make every call due. Because the tick chosen in one round is still in force when the next call is pushed, some calls are already due when they are inserted.

Repeatability matters, because a failure that cannot be reproduced is of little use. The generator has a fixed seed, and `std::mt19937` gives the same numbers on every standard library. I reduce them with a remainder rather than with `std::uniform_int_distribution`, whose results may differ between implementations. The order in which function arguments are evaluated is also unspecified, so the start is drawn into a variable before the duration is drawn.

When something does go wrong, one failure is enough, since later rounds would probably only repeat it. The comparison uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. `SCOPED_TRACE` names the round. When nothing waits, `earliestWaiting` returns false and promises nothing about its output argument, so the model compares the tick only when there is one.

All expectations rest on the documented contract: which calls each kind holds, what due means, and reading order from newest to oldest. I leave out ends that wrap past the largest tick, because that arithmetic belongs to `Call::end` rather than to the index. The number of calls stays modest, so walking all of them twice in every round should cost little.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <limits>
 #include <memory_resource>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "calls/order_queue.h"
@@ -51,30 +53,68 @@
  protected:
   Call& push(std::int32_t start, std::int32_t duration) {
     byStart.makeRoom();
+    byEnd.makeRoom();
     Call& call = calls.push(start, duration);
-    byStart.promise();
-    byStart.insert(call);
+    for (DueIndex* index : {&byStart, &byEnd}) {
+      index->promise();
+      index->insert(call);
+    }
     return call;
   }
-  // The due calls, newest first.
-  std::vector<const Call*> due(std::int32_t t) {
-    byStart.advanceTo(t, calls);
+  // Both tell the indexes that no longer hold the call.
+  void markStarted(Call& call) {
+    calls.markStarted(call);
+    byStart.stopsHolding(CallSlots::orderOf(call), calls);
+  }
+  void remove(Call& call) {
+    const std::uint64_t order = CallSlots::orderOf(call);
+    calls.remove(call);
+    byStart.stopsHolding(order, calls);
+    byEnd.stopsHolding(order, calls);
+  }
+  // The due calls, newest first; by start unless an index is given.
+  std::vector<const Call*> due(std::int32_t t) { return due(byStart, t); }
+  std::vector<const Call*> due(DueIndex& index, std::int32_t t) {
+    index.advanceTo(t, calls);
     std::vector<const Call*> found;
     std::uint64_t before = std::numeric_limits<std::uint64_t>::max();
-    while (Call* call = byStart.latestDueBefore(before, calls)) {
+    while (Call* call = index.latestDueBefore(before, calls)) {
       found.push_back(call);
       before = CallSlots::orderOf(*call);
     }
     return found;
   }
-  std::int32_t earliest() {
+  std::int32_t earliest() { return earliest(byStart); }
+  std::int32_t earliest(const DueIndex& index) {
     std::int32_t tick = 0;
-    EXPECT_TRUE(byStart.earliestWaiting(tick));
+    EXPECT_TRUE(index.earliestWaiting(tick));
     return tick;
+  }
+
+  // Checks what the index answers at `t` against a walk over every call.
+  void expectAsWalked(DueIndex& index, DueTick by, std::int32_t t) {
+    std::vector<const Call*> walked;
+    std::optional<std::int32_t> next;
+    calls.forEachNewestFirst([&](const Call& call) {
+      if (by == DueTick::kStart && call.active()) return;
+      const std::int32_t tick = by == DueTick::kStart ? call.start() : call.end();
+      if (tick <= t) {
+        walked.push_back(&call);
+      } else if (!next || tick < *next) {
+        next = tick;
+      }
+    });
+    ASSERT_EQ(due(index, t), walked);
+    std::int32_t waiting = 0;
+    ASSERT_EQ(index.earliestWaiting(waiting), next.has_value());
+    if (next) {
+      ASSERT_EQ(waiting, *next);
+    }
   }
 
   CallSlots calls{heap()};
   DueIndex byStart{heap(), DueTick::kStart};
+  DueIndex byEnd{heap(), DueTick::kEnd};
 };
 
 TEST_F(DueIndexTest, CallsOutOfOrderWaitBesideThoseInOrder) {
@@ -102,22 +142,51 @@
   EXPECT_EQ(due(4), (std::vector<const Call*>{&c, &b, &a}));
 }
 
-// A started or removed call at the front of what waits no longer gives the earliest tick.
+// A started or removed call at the front of what waits no longer gives the earliest start;
+// the end index lets go of a removed call only.
 TEST_F(DueIndexTest, CallsNoLongerHeldLeaveTheFront) {
   Call& a = push(3, 1);
   push(7, 1);
   Call& c = push(1, 1);
   push(8, 1);
   EXPECT_EQ(earliest(), 1);
-  calls.markStarted(c);
-  byStart.stopsHolding(CallSlots::orderOf(c), calls);
+  markStarted(c);
   EXPECT_EQ(earliest(), 3);
-  const std::uint64_t order = CallSlots::orderOf(a);
-  calls.remove(a);
-  byStart.stopsHolding(order, calls);
+  EXPECT_EQ(earliest(byEnd), 2);
+  remove(a);
   EXPECT_EQ(earliest(), 7);
   EXPECT_EQ(due(7).size(), 1u);
   EXPECT_EQ(earliest(), 8);
+  EXPECT_EQ(due(byEnd, 8).size(), 2u);
+  EXPECT_EQ(earliest(byEnd), 9);
+}
+
+// Calls come, start and go at random while the due tick jumps both ways: both indexes
+// answer as a walk over the calls does.
+TEST_F(DueIndexTest, BothIndexesAnswerAsAWalkOverTheCalls) {
+  std::mt19937 generator(1);
+  const auto below = [&generator](std::uint64_t bound) {
+    return static_cast<std::int32_t>(generator() % bound);
+  };
+  std::vector<Call*> here;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    if (here.empty() || below(2) == 0) {
+      const std::int32_t start = below(40);
+      here.push_back(&push(start, below(10)));
+    } else {
+      const auto at = here.begin() + below(here.size());
+      if (!(*at)->active() && below(2) == 0) {
+        markStarted(**at);
+      } else {
+        remove(**at);
+        here.erase(at);
+      }
+    }
+    const std::int32_t t = below(50);
+    ASSERT_NO_FATAL_FAILURE(expectAsWalked(byStart, DueTick::kStart, t));
+    ASSERT_NO_FATAL_FAILURE(expectAsWalked(byEnd, DueTick::kEnd, t));
+  }
 }
 
 }  // namespace
